A palette row with a long trailing text is hard to read. The trailing text always keeps its full width, so it squeezes the label and hint until nothing of them is left. If it is longer still, it runs left across the row's icon or dot. The label is what people choose a row by, so it must stay readable. Shorten a long trailing text with an ellipsis, so that the label and hint keep a fair part of the row. Rows where everything fits should look as they do today, and moving the highlight must not change how much of the trailing text is shown.

`paint()` draws the trailing text before it knows anything about the label or the hint. It measures `row.trailing` with `horizontalAdvance`, draws it in a rectangle that starts at `right - width`, and then moves `right` left by that width plus 12. Nothing compares the width with the space the row has. The comment there says openly that the trailing text is not shortened.

The label and hint get what remains. Their `width` is `std::max(0.0, right - left)`, so a long trailing text drives it down to 0. That clamp prevents a negative rectangle, but it also hides the real problem: the row loses its label. The rectangle of the trailing text has no such clamp, so it can begin left of `left` and lie on top of what `paintLead` has just drawn.

Take a row where `right - left` is 300 before the trailing text, with a label 110 pixels wide, a hint of 180 and a trailing text of 330. Today the trailing text starts 30 pixels left of `left`. The lead's box ends 6 pixels left of `left`, so the text covers 24 pixels of that box. `right` then lands 42 pixels left of `left`, `width` becomes 0, and neither the label nor the hint can be read.

The smallest remedy would be to cap the trailing text at `right - left`. That would protect the icon or dot, but the label would still vanish, and the label is the more important text. A fixed maximum for the trailing text is no better, because it would shorten the text even in rows whose label is short and leaves plenty of space. The limit therefore has to depend on what the label and hint actually need.

I let the label and hint claim the width of the wider of the two, but at most half of the span they share with the trailing text. The trailing text may use the rest, less the existing gap of 12. In the example the claim is the smaller of 180 and 150, so 150, and the trailing text gets 138. It is elided to fit, and the label and hint have at least 150 pixels. The label of 110 is shown whole, and only the hint may need an ellipsis.

Rows that fit keep their appearance. With the same span, a label of 110, no hint and a trailing text of 60, the room is 300 less 110 less 12, which is 178. The trailing text is drawn whole at the same position, and the label still has 228 pixels. A trailing text of 170 also stays whole in that row, although it takes more than half of the span, because the label does not need the space. The half is a limit on the claim of the label and hint, not on the trailing text.

The order of the calculations has to change for this. The fonts and metrics of the label and hint must exist before the trailing text is measured, and so must `left`. The drawing order can stay, so the trailing text is still painted before the label and hint. The label's weight is still chosen before its metrics are built, because the elision must use the font that is drawn.

The highlight needs care. With `bolderWhenHighlighted`, which `PaletteRowLook` sets by default, the label goes from weight 500 to 600 when its row is lit, and it usually becomes a little wider. If the claim came from the weight being drawn, a shortened trailing text could lose or regain a letter each time the highlight passes. I measure the claim with the heavier weight whenever the look uses it, lit or not. The result then depends on the row, the look and the font, and no longer on the highlight.

Rounding is a second trap. If a label is given exactly its measured width after several subtractions of doubles, the result can come out a tiny fraction short, and `elidedText` could then cut a label that should fit. Rounding the claim up with `std::ceil` costs less than a pixel of the trailing text and avoids that. The trailing text itself needs no such step, since its room is only compared with its own width, and `elidedText` hands back a text that fits unchanged.

After elision I measure the trailing text again, because the shortened string is normally a bit narrower than its room. The rectangle and the remaining space follow the string that is really drawn, so the gap before it stays at 12. In a very narrow row the room can drop to 0, and the elided text can then come back empty. In that case no gap is subtracted, since there is nothing to keep a distance from. The clamp on the label's `width` stays, but its reason is now a row too narrow for its lead and margins, so its comment has to say so.

Two other comments would become false as well: the one that says the trailing text is not shortened, and the file's opening description, which explains the order within a row. The call to `std::max` is also joined by `std::min` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly. The constructor, `sizeHint` and the data in `PaletteRow` are not involved, so nothing changes for whoever fills the rows.

A test can render a row into an image with a very long trailing text and check that the lead's area matches the same row without one, and that text pixels appear where the label belongs. A second test should render a row with short texts and confirm that the trailing text still ends at the same right edge and is not elided. A third should render a long trailing text with the highlight on and off, using a look whose fill opacity is 0, and compare the area of the trailing text. Widths depend on the font, so these tests should derive their expectations from font metrics and not from fixed pixel counts.

@@ -2,11 +2,14 @@
  * Draws a row by hand from the PaletteRow itself instead of through the model's roles. The list
  * pushes the highlighted row number in and repaints; paint() compares it with the index to choose
  * fill, border and label weight. Within a row the order is highlight, lead, trailing text, then
- * label and hint, because the trailing text decides how much width the other two may use.
+ * label and hint, because the trailing text decides how much width the other two may use. A long
+ * trailing text is itself cut short first, so that the label and hint keep their share of the row.
  */
 #include "widgets/palette/PaletteRowDelegate.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "theme/BundledFonts.h"
 #include "theme/ColorMath.h"
@@ -27,12 +30,27 @@
 constexpr int kLabelPx = 13;
 constexpr int kHintPx = 11;
 constexpr int kTrailingPx = 10;
+constexpr int kLabelWeight = 500;
+constexpr int kLitLabelWeight = 600;
+// Kept free between the label and hint on the left and the trailing text on the right.
+constexpr double kTrailingGap = 12;
+// The most that the label and hint can claim of the width they share with the trailing text.
+constexpr double kTextShare = 0.5;
 
 QFont sized(const QFont& base, int px, int weight) {
   QFont font = base;
   setLiftedPixelSize(font, px);
   font.setWeight(static_cast<QFont::Weight>(weight));
   return font;
+}
+
+// The width the trailing text may take of the span it shares with the label and hint. Those two
+// claim the width they want, up to their share; a short label thus leaves a long trailing text
+// more than half of the row.
+double trailingRoom(double span, double wanted) {
+  // Rounded up, so that a label which just fits is not elided over a fraction of a pixel.
+  const double claimed = std::min(std::ceil(wanted), span * kTextShare);
+  return std::max(0.0, span - claimed - kTrailingGap);
 }
 
 }  // namespace
@@ -73,28 +91,37 @@
   }
   paintLead(*painter, QRectF(cell.left() + 6, cell.top(), kLeadWidth - 6, cell.height()), row, lit);
 
+  // The weight is settled before measuring, since the elision has to use the font that is drawn.
+  const int labelWeight = lit && look_.bolderWhenHighlighted ? kLitLabelWeight : kLabelWeight;
+  const QFont labelFont = sized(option.font, kLabelPx, labelWeight);
+  const QFont hintFont = sized(option.font, kHintPx, 400);
+  const QFontMetricsF labelMetrics(labelFont);
+  const QFontMetricsF hintMetrics(hintFont);
+  const double left = cell.left() + kLeadWidth + 6;
   double right = cell.right() - 10;
   if (!row.trailing.isEmpty()) {
     const QFont font = sized(option.font, kTrailingPx, 600);
     const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(row.trailing);
+    // The label claims its width at the heaviest weight it can take, lit or not; otherwise a
+    // shortened trailing text would change its length as the highlight passes.
+    const int widestWeight = look_.bolderWhenHighlighted ? kLitLabelWeight : kLabelWeight;
+    const QFontMetricsF widestMetrics(sized(option.font, kLabelPx, widestWeight));
+    const double wanted = std::max(widestMetrics.horizontalAdvance(row.label),
+                                   hintMetrics.horizontalAdvance(row.hint));
+    const QString trailing =
+        metrics.elidedText(row.trailing, Qt::ElideRight, trailingRoom(right - left, wanted));
+    const double width = metrics.horizontalAdvance(trailing);
     painter->setFont(font);
     painter->setPen(QColor::fromRgba(colors_.textMuted));
     painter->drawText(QRectF(right - width, cell.top(), width, cell.height()),
-                      Qt::AlignVCenter | Qt::AlignRight, row.trailing);
-    // The label and hint end 12 pixels before the trailing text, which itself is not shortened.
-    right -= width + 12;
+                      Qt::AlignVCenter | Qt::AlignRight, trailing);
+    // The label and hint end one gap before the trailing text as drawn. In a row too narrow for
+    // even the ellipsis nothing is drawn, and no gap is needed.
+    if (!trailing.isEmpty()) right -= width + kTrailingGap;
   }
-  const double left = cell.left() + kLeadWidth + 6;
-  // A long trailing text can push the right edge past the left one; the width then stops at 0
-  // instead of going negative.
+  // A row too narrow for its lead and margins puts the right edge before the left one; the width
+  // then stops at 0 instead of going negative.
   const double width = std::max(0.0, right - left);
-  // The weight is settled before measuring, since the elision has to use the font that is drawn.
-  const int labelWeight = lit && look_.bolderWhenHighlighted ? 600 : 500;
-  const QFont labelFont = sized(option.font, kLabelPx, labelWeight);
-  const QFont hintFont = sized(option.font, kHintPx, 400);
-  const QFontMetricsF labelMetrics(labelFont);
-  const QFontMetricsF hintMetrics(hintFont);
   // Label and hint are centred as one block: lines of 16 and 14 pixels with the gap of 2 make 32,
   // so in a cell of 44 the label starts 6 down.
   const double textHeight =
